Moving a member to the end of the stacking order it already holds should do nothing, but today it disturbs a message delivery that is in progress. If a handler brings its own object to the top when that object is already topmost, the object gets the same message again, and a handler that does this on every message never lets the delivery finish. Sending the bottom member to the bottom can also make it miss the current message, when the member being delivered to was first and has just left. Genuine moves must behave as they do now.

The stacking order lives in `_order`, and running deliveries keep their place in it through the positions in `_walks`. Both `toTop` and `toBottom` move a member by calling `unlink` and then putting it back at one end. Neither asks whether the member is already at that end. The vector then ends up exactly as it was, but the positions of the running walks may not.

For `toTop` the cause is the step back that `unlink` gives a walk standing at or past the removed place. That step is right for a genuine move, because the member that followed must not be skipped, and the header promises that a member moved to the top is reached again at the end. When the member is already topmost, though, nothing follows it. The walk steps back, the member returns to the same place, and the next step lands on it again.

Take a set holding a, b and c, where the handler of c calls `toTop("c")` on every message. The walk stands at 2, `unlink(2)` takes it to 1, and `push_back` puts c back at 2. The next step is 2, so c is called again and the same thing repeats without end. With the new check, `at + 1` is 3, which equals `std::ssize(_order)`, so the move returns early. The walk stays at 2 and finishes after one delivery to c. If b raises itself instead, the first call still moves it, c gets its turn, and b is reached a second time at the top. That second call now changes nothing, so the delivery ends.

`toBottom` fails in the opposite direction. `putAtBottom` increments every walk, which normally cancels the step back from `unlink`. The two do not cancel for a walk at -1, which is where a walk stands once the first member has left during its own delivery. Suppose a removes itself from a, b and c, and then calls `toBottom("b")`. Now b is at 0 and the walk is at -1. Unlinking b does not touch that walk, but the insertion raises it to 0, so its next step is 1 and b never gets the message. Returning early when `at == 0` leaves the walk at -1, and b is reached next.

I put the checks inside the two moves rather than changing how `unlink` or `putAtBottom` adjust positions. Those adjustments are correct for a real removal and a real insertion, and other operations probably depend on them. `insertBottom` in particular should keep passing over a newcomer at the bottom, since the increment in `putAtBottom` is what keeps a walk on its current member. Nor do I want to suppress second deliveries in general, because that would contradict the documented behaviour of a member moved to the top.

`moveMember` needs no new logic. It calls the move only for a position of 0 or more and then returns 0, so an early return from either lambda still reports 0 to the caller. Its comment should say that a member already in place gives the same answer, and the comment in `putAtBottom` should explain the position -1, which its present wording overlooks.

One difference is visible to handlers: an object that raises itself once while already topmost used to get the message a second time, and now it does not. I consider that correct, since the header speaks of a member that is moved. Two members that each raise themselves over the other on the same message are making genuine moves, so this change does not affect that case.

Tests should let a topmost member call `toTop` on itself during delivery and expect exactly one call, with `order()` unchanged. A lower member that always raises itself should be called twice, with its former upper neighbours called once. For the bottom, the first member should remove itself and send its successor to the bottom, and the successor should still get the message. A set with a single member is worth covering too, because both checks apply to position 0 there.

@@ -4,7 +4,8 @@
  * which register their current position with the set so that unlink and putAtBottom can shift
  * every running walk when the vector changes under it, nested deliveries included. Members taken
  * out while a walk runs are parked in _released and dropped only when the outermost walk ends, so
- * a handler never destroys the object it runs in.
+ * a handler never destroys the object it runs in. Sending a member to the end it already holds
+ * changes neither the vector nor any walk, so the delivery goes on as if nothing was asked.
  */
 #include "gui/object_set.h"
 
@@ -155,13 +156,26 @@
 }
 
 int32_t tGuiSet::toTop(const std::string& name) {
-  // unlink steps back a walk that stands past the old place, so that walk reaches the member again
-  // at the top.
-  return moveMember(name, [this](std::ptrdiff_t at) { _order.push_back(unlink(at)); });
+  return moveMember(name, [this](std::ptrdiff_t at) {
+    // The topmost member stays put. Taking it out and putting it back would step back a walk that
+    // stands on it, and that walk would deliver the same message to it again. A handler that
+    // raises its own object on every message would then never let the walk end.
+    if (at + 1 == std::ssize(_order)) return;
+    // unlink steps back a walk that stands at or past the old place, so that walk reaches the
+    // member again at the top.
+    _order.push_back(unlink(at));
+  });
 }
 
 int32_t tGuiSet::toBottom(const std::string& name) {
-  return moveMember(name, [this](std::ptrdiff_t at) { putAtBottom(unlink(at)); });
+  return moveMember(name, [this](std::ptrdiff_t at) {
+    // The bottom member stays put. A walk stands at -1 when the first member left during its own
+    // delivery; unlink would not touch that walk, but putAtBottom would raise it to 0, past a
+    // bottom member that still waits for the message.
+    if (at == 0) return;
+    // For a walk at or past the old place the two shifts cancel out, so it stays in step.
+    putAtBottom(unlink(at));
+  });
 }
 
 int32_t tGuiSet::toUp(const std::string& name) {
@@ -183,7 +197,8 @@
 template <class Move>
 int32_t tGuiSet::moveMember(const std::string& name, Move move) {
   const std::shared_ptr<tGuiObject> member = find(name);
-  // A name with no member gives -1 and no move; every move reports 0.
+  // A name with no member gives -1 and no move. The answer is 0 in every case, also when `move`
+  // finds the member already in place and leaves it there.
   const std::ptrdiff_t at = member ? position(member.get()) : -1;
   if (at >= 0) move(at);
   return 0;
@@ -211,7 +226,8 @@
 void tGuiSet::putAtBottom(std::shared_ptr<tGuiObject> obj) {
   _order.insert(_order.begin(), std::move(obj));
   // Every existing member moves up one, so every walk shifts whatever its position, and it still
-  // stands on the member it was delivering to.
+  // stands on the member it was delivering to. A walk at -1 has no such member: it goes to 0 and
+  // so passes over `obj`, as every walk does with a member put below it.
   for (std::ptrdiff_t* walk : _walks) ++*walk;
 }
 
